On the RF page, a screen reader user who lands on one of the lists hears its accessible name, such as "Nodes", but the list offers no summary of its contents. Finding out which columns there are, whether rows can be ticked and which rows exist means walking through the cells.

Give each list a short accessible description with its column headings in order. It should also give the fixed row labels and mention their check boxes where there are any, or else say that the list starts without rows. Long lists must stay brief. The visible page should not change.

Populate gives a list its accessible name from the definition, then inserts the columns and the fixed rows. The name tells the lists apart, but it is the only thing that the function offers to assistive technology about the list as a whole. The headings, the row labels and the style bits are all at hand in the same function, and none of them reaches the accessible description.

Take the definition for control 1016. Its columns are "Nodes" and "ID", and its rows run from "SNT" through "Node 1" to "Node 30". Under the present lines Populate sets the name and leaves the description alone, so it is empty on a fresh widget unless the page sets one itself, which I should check. With the new lines the description reads "Columns: Nodes, ID. Rows with check boxes: SNT, Node 1 to Node 30." That one sentence pair tells the user what the list holds before any cell is visited.

Control 1023 is the opposite case. It has eight columns and no case in FixedRows, so it starts without rows. Its description becomes "Columns: ID, Frequency, Sub Net Key, Super ID, SF, TX Period, STATION 0, STATION 1. Starts without rows." I choose the word "starts" on purpose. The page probably fills this list later, and a text that said "no rows" would then be wrong, whereas a statement about the initial state remains true.

I could write six description strings by hand and keep them beside the definitions. ListDef has no field for them, so they would need a separate table keyed by control ID, and that table would drift as soon as a heading or a row label changed. Building the text from def.columns and the result of FixedRows avoids this, because the spoken text and the visible text then have the same source. A definition that is added later also gets a description without further work.

The row labels need a limit. Reading out "SNT" and thirty node labels would be worse than having no description. Up to six labels are therefore spoken in full, which I hold in kMaxSpokenRows, and a longer list gives its first label, its second label and its last label. I keep the first label separate because in the long lists it stands apart from the numbered run: "SNT to Node 30" would suggest a plain sequence, while "SNT, Node 1 to Node 30" is accurate. This relies on the row order, so a comment at FixedRows has to say so. Otherwise someone could put a second special row at the top and get a misleading description.

For the check boxes I test kCheckBoxes in def.extendedStyle and do not ask the widget through GetExtendedStyle. The dialog calls Populate in a loop over kLists, but whether the style has already been applied to each widget at that moment is something that I would have to verify. The definition carries the intended style in any case, so the result does not depend on that order. The check boxes are mentioned only together with row labels. A list that starts without rows has no box to announce yet.

The edge cases are small. An empty label list returns early, so the abbreviated form is reached only with more than six labels, and reading the second label is safe there. A list with a single label would simply join to that label. The columns are converted with QString::fromUtf8, exactly as the headings are when they are inserted, so both read the same.

The description is set once, right after the rows are fetched and before they are inserted. The insertion loops stay as they are, and so do the accessible name, the column widths and the cell texts. Nothing visible on the page changes, and the call in the dialog keeps its form. The texts are plain English literals, like the accessible names and headings that this code already passes through without translation.

A test should populate a fresh ListCtrl from a definition and compare accessibleDescription with the full string. Control 1016 covers the shortened form with check boxes, and 1023 covers the list without rows. Control 1011 covers a short list spelled out, ending in "MCU, SX1280 A, SX1280 B.". It is also worth asserting that the accessible name and the row count are still what the definition and FixedRows give, so that the description remains purely an addition.

@@ -3,6 +3,8 @@
  * accessible name) and builds an empty list from one definition. kLists holds the definitions.
  * FixedRows picks a list's column-0 row labels by control ID, and Populate adds 100-wide columns
  * and then those rows. Lists 1013 and 1023 get no case in FixedRows and start without rows.
+ * Populate also gives the list an accessible description, built from the same headings, labels
+ * and style, so that a screen reader can sum the list up without visiting its cells.
  */
 #include "rfconfig/RfLists.h"
 
@@ -24,6 +26,10 @@
                                          "SF", "TX Period", "STATION 0",   "STATION 1"};
 constexpr const char* kNodeCols[] = {"Nodes", "ID"};
 
+// An accessible description spells out up to this many row labels; a longer list is shortened
+// to its first label and the range of the others.
+constexpr int kMaxSpokenRows = 6;
+
 }  // namespace
 
 // FixedRows switches on these IDs, so a list added with a new ID starts empty unless a case is
@@ -37,6 +43,8 @@
     {1016, kChecked, kNodeCols, "Nodes"},
 }};
 
+// In a list of more than kMaxSpokenRows rows, only row 0 may stand apart from the numbered run:
+// SpokenRows describes row 1 to the last row as one range.
 QStringList FixedRows(int controlId) {
     QStringList rows;
     switch (controlId) {
@@ -62,12 +70,43 @@
     return rows;
 }
 
+namespace {
+
+// The headings in column order, e.g. "Columns: Nodes, ID."
+QString SpokenColumns(const ListDef& def) {
+    QStringList headings;
+    for (const char* heading : def.columns) headings << QString::fromUtf8(heading);
+    return QStringLiteral("Columns: %1.").arg(headings.join(QStringLiteral(", ")));
+}
+
+// The fixed rows, e.g. "Rows with check boxes: SNT, Node 1 to Node 30."
+QString SpokenRows(const ListDef& def, const QStringList& rows) {
+    // Rows may be added later, so this speaks of the start only.
+    if (rows.isEmpty()) return QStringLiteral("Starts without rows.");
+
+    QString labels;
+    if (rows.size() <= kMaxSpokenRows) {
+        labels = rows.join(QStringLiteral(", "));
+    } else {
+        labels = QStringLiteral("%1, %2 to %3").arg(rows.at(0), rows.at(1), rows.last());
+    }
+    // The definition's style counts here, whether or not the widget has it yet.
+    if (def.extendedStyle & ListCtrl::kCheckBoxes) {
+        return QStringLiteral("Rows with check boxes: %1.").arg(labels);
+    }
+    return QStringLiteral("Rows: %1.").arg(labels);
+}
+
+}  // namespace
+
 void Populate(const ListDef& def, ListCtrl& list) {
     list.setAccessibleName(QString::fromUtf8(def.accessibleName));
     for (size_t c = 0; c < def.columns.size(); ++c) {
         list.InsertColumn(static_cast<int>(c), QString::fromUtf8(def.columns[c]), 100);
     }
     const QStringList rows = FixedRows(def.controlId);
+    list.setAccessibleDescription(
+        QStringLiteral("%1 %2").arg(SpokenColumns(def), SpokenRows(def, rows)));
     for (int r = 0; r < rows.size(); ++r) {
         list.InsertItem(r, rows[r]);
         // The gateway list's ID cells exist from the start, empty.
